In the forgotten-password window, typing or pasting an eleven-digit mobile number with its leading 0, such as "09876543210", silently loses the last digit. The box should end up holding "9876543210" instead, so that users can paste numbers as stored elsewhere. Otherwise, user input stays limited to ten characters.

The box for the mobile number has setMaxLength(10), and QLineEdit applies that limit while it inserts text. When a user pastes "09876543210", the box therefore holds "0987654321": the prefix survives and the last real digit is gone. The present comment admits this and relies on the tool tip, which appears only when the mouse rests on the box. The truncated text looks like a plausible number, so the user may well not notice before the request fails.

Removing the 0 afterwards is not enough, because the last digit is already lost by the time any signal arrives. The box needs room for one more character, and the surplus has to be removed once the whole number is there. I handle this on textEdited and act only when the text exceeds ten characters. Dropping a leading 0 at once would be simpler, but it would harm ordinary correction: deleting the 9 of "9087654321" to replace it would also remove the 0 that follows. For a text that stays within ten characters, nothing changes.

An eleventh character without a leading 0 needs care. Cutting the text back to its first ten characters would push out the last digit when someone types in the middle of a full box. The present limit refuses the new character instead, so I remove the character just before the cursor, which is the last one inserted. Typing a 5 after the first digit of "9876543210" leaves "9876543210" both now and afterwards, and pasting "98765432109" into an empty box still gives "9876543210". In both branches the cursor moves back by one, because one character at or before it disappears. One small cost is that setText clears the undo history whenever a surplus character is removed.

A test should pin down the pasted and the typed "09876543210", both giving "9876543210", along with the full-box insertion and the unprefixed paste. It should use real input or QLineEdit::insert, because setText does not emit textEdited and could leave eleven characters in the box. The tool tip can keep its text: leaving out the 0 is still the right advice, and a ten-character entry that starts with 0 is still left as typed.

@@ -19,6 +19,23 @@
 
 namespace zentor {
 
+namespace {
+
+constexpr int kMobileLength = 10;
+
+// Takes the surplus character out of a box that an edit filled beyond kMobileLength: the prefix "0"
+// when the text starts with one, else the last character inserted, which stands before the cursor.
+void TrimMobileNo(QLineEdit* box) {
+    QString text = box->text();
+    if (text.size() <= kMobileLength) return;
+    const int cursor = box->cursorPosition();
+    text.remove(text.startsWith(QLatin1Char('0')) ? 0 : cursor - 1, 1);
+    box->setText(text);
+    box->setCursorPosition(cursor - 1);
+}
+
+}  // namespace
+
 FrmForgotPassword::FrmForgotPassword(AccountContext context, QString usersIniPath, QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       flow_(std::move(context)) {
@@ -34,9 +51,10 @@
     caption->setObjectName(QStringLiteral("lblCaption_0"));
     txtMobileNo_ = new QLineEdit(this);
     txtMobileNo_->setObjectName(QStringLiteral("txtMobileNo"));
-    // Ten characters fit the number without its prefix. A pasted "09876543210" would be cut to
-    // "0987654321" and lose its last digit, which is why the tip warns about the 0.
-    txtMobileNo_->setMaxLength(10);
+    // One character more than the number needs, so that a pasted "09876543210" arrives whole and
+    // loses its 0 instead of its last digit.
+    txtMobileNo_->setMaxLength(kMobileLength + 1);
+    connect(txtMobileNo_, &QLineEdit::textEdited, this, [this] { TrimMobileNo(txtMobileNo_); });
     txtMobileNo_->setToolTip(QStringLiteral("Do not prefix with '0'. e.g. 9876543210"));
     cmdOK_ = new QPushButton(QStringLiteral("&Reset Password"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
